The two message loop tests that post tasks between threads say too little when they go wrong. If the task bounced between two loops loses a wake-up, the test just hangs, with no sign of how many hops ran or which loop should run the next one. The many-producers test can stall just as silently. When it fails on task order, it gives only a count, without the producer or the place where the order first broke. A stalled run should print its progress on stderr, and an order failure should name both. What passes or fails must stay the same.

The two cross-thread tests in this suite check the properties that are hardest to debug: that no wake-up is lost, and that every producer's tasks arrive in the order they were posted. When either property breaks, the current code reports very little. These are also the failures that tend to depend on timing, so a second run under a debugger may not show them again. I want the first bad run to leave enough behind to start from.

The bouncing test is the clearer case. It counts hops in a plain `int hops`, calls `loop.Run()`, joins the other thread and then compares `hops` with `kHops + 1`. If a wake-up is lost, `loop.Run()` or the join never returns, so the comparison is never reached. The count exists in memory, but nobody prints it, and whoever finds the hung process learns only the name of the test that was running.

The many-producers test has a second weakness besides the hang. `SequenceTask::Run` increments `out_of_order` whenever `number_` differs from `next`, and the final loop walks the records with a range-for and compares the two fields. A failure therefore gives a number for some record, but not which of the `kProducers` records it was. It also leaves out the task number at which the order first broke, which is the useful fact.

Take one producer whose tasks arrive as 0, 1, 3, 2, 4. Under the present lines, task 3 arrives when 2 is expected, then 2 arrives when 4 is expected, then 4 arrives when 3 is expected. `out_of_order` ends at 3 and `next` at 5. The message says that 3 is not 0, which hides the fact that a single swap caused all three mismatches.

For that case I keep the first mismatch in `ProducerRecord`, in `first_expected` and `first_arrived`, both -1 until something goes wrong. `Run` fills them only while `out_of_order` is still 0, before it increments the count. With the same arrivals the count is still 3, but the failure text now says that task 3 arrived instead of 2, and a `SCOPED_TRACE` gives the producer's index. I keep only the first mismatch because the later ones are mostly consequences of it, and a full list could be enormous with 100000 tasks per producer.

A hang needs something that is awake while the test is not. The loop under test cannot report on itself, because a delayed task posted to it would depend on the very waiting that may be broken. So I add a small thread body, `HangReporter`, which waits on its own manual-reset `WaitableEvent` with a time limit. Its destructor signals that event and joins the thread. A test that finishes in time prints nothing and does not wait for the interval to run out, since the signal ends the wait at once.

The reporter only prints. I considered having it abort the process or fail the test after the limit, which would turn a hang into a clean failure. But that would introduce a deadline that does not exist today, and a slow or heavily loaded machine could then fail a correct loop. Whoever runs the tests probably has a time limit of their own for hung processes. What is missing is the information, not the verdict.

It reports at most twice, after 30 and after 60 seconds. Two reports are worth more than one because they can be compared: identical progress means the test is stuck, while different progress means it is only slow. The bound matters for another reason too. `WaitFor` answers false after a failed system call as well as after a time-out, so an unbounded loop could flood stderr. With the bound, the worst case is two early lines whose stated seconds are too high.

Because the report is made on another thread, the data it reads must be safe to read there. `hops` becomes a `std::atomic<int>`, and `Bounce` takes a pointer to that. In the producers test I make `ProducerRecord::next` atomic instead of `runs`. It gives progress for each producer rather than one total, and the signatures of `SequenceTask` and `Producer` stay as they are. The mismatch fields remain plain integers, since the reporter never reads them and the checks read them after the run.

For the bouncing test the count alone nearly identifies the guilty loop. The first hop runs on the test's own loop, as the call `Bounce(&loop, other_loop, kHops, &hops)` shows, and each hop probably posts the next one with the two loops exchanged. So odd hops belong to the test's loop and even hops to the other thread's. If 1000 hops ran, hop 1001 is due on the test's loop. If 1001 ran, the other thread's loop failed to wake. `DescribeHops` puts this into words, so the reader does not have to work out the parity.

The end of the bounce needs its own wording. Once all 2001 hops have run there is no next hop, and a stall at that point means that one of the loops has not ended or the join has not returned. The description then says that it is waiting for the loops to quit instead of naming a loop that has nothing due. For the producers test, a row of values all equal to 100000 carries the same message: the numbered tasks are through, and what remains is the end of the run.

Lifetimes need some care. In both tests the reporter is declared after the data its callback reads, so it is destroyed first, and its destructor joins the thread before those objects go. This also holds when an `ASSERT_TRUE` returns early. The class is `final` and starts its thread in the constructor body, when its members are already initialised. If the thread cannot be created, an `EXPECT_TRUE` says so and the destructor skips the join. I accept that as a failure, since both tests depend on creating threads anyway.

The extra atomic operations could in principle change the timing that the bouncing test depends on. I think this is harmless, because each post to a loop already takes a lock, so one atomic increment per hop adds no ordering that was not there before. In the comparisons I call `load()` explicitly, so that the assertion macros see a plain `int` and print it as before.

No new test case is needed, because every existing check stays with the same expected values and the additions only supply text. To see the output once, I would temporarily leave out a wake-up request in the loop and read the two reports. That experiment does not belong in the suite, since a test that hangs on purpose for 30 seconds would cost more than it proves.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/at_exit.h"
@@ -137,10 +140,60 @@
   EXPECT_TRUE(loop.NestableTasksAllowed());
 }
 
-// Counts how often a producer's tasks arrive out of their posting order.
+// Prints on stderr how far a test got when it takes so long that it may
+// hang. It only reports: the test neither fails nor ends because of it. Two
+// reports with the same progress tell a stuck test from a slow one.
+class HangReporter final : public PlatformThread::Body {
+ public:
+  // `describe` returns the progress of the test. It is called on the
+  // reporter's thread while the test runs, so it may read only atomics and
+  // constants, which must outlive the reporter.
+  explicit HangReporter(std::function<std::string()> describe)
+      : test_name_(
+            testing::UnitTest::GetInstance()->current_test_info()->name()),
+        describe_(std::move(describe)) {
+    EXPECT_TRUE(PlatformThread::Create(0, this, &thread_))
+        << "a hang of this test would go unreported";
+  }
+  HangReporter(const HangReporter&) = delete;
+  HangReporter& operator=(const HangReporter&) = delete;
+  ~HangReporter() override {
+    done_.Signal();
+    if (thread_)
+      PlatformThread::Join(thread_);
+  }
+
+  void RunThread() override {
+    for (int report = 1; report <= kMaxReports; ++report) {
+      if (done_.WaitFor(TimeDelta::FromMilliseconds(kReportIntervalMs)))
+        return;
+      std::fprintf(stderr, "%s is still running after %d s: %s\n",
+                   test_name_.c_str(), report * (kReportIntervalMs / 1000),
+                   describe_().c_str());
+      std::fflush(stderr);
+    }
+  }
+
+ private:
+  static constexpr int kReportIntervalMs = 30000;
+  static constexpr int kMaxReports = 2;
+
+  const std::string test_name_;
+  const std::function<std::string()> describe_;
+  WaitableEvent done_{true, false};  // Signalled when the test is over.
+  ThreadHandle thread_ = nullptr;
+};
+
+// Follows a producer's tasks as they arrive: how far they got, how often one
+// came out of its posting order, and where that happened first.
 struct ProducerRecord {
-  int next = 0;
+  // The number of the task expected next. Written on the loop's thread, read
+  // by the hang reporter on its own.
+  std::atomic<int> next{0};
   int out_of_order = 0;
+  // The first arrival out of order; -1 while there was none.
+  int first_expected = -1;
+  int first_arrived = -1;
 };
 
 class SequenceTask : public Task {
@@ -150,8 +203,14 @@
   ~SequenceTask() override { ++*deletions_; }
 
   void Run() override {
-    if (number_ != record_->next)
+    const int expected = record_->next.load();
+    if (number_ != expected) {
+      if (record_->out_of_order == 0) {
+        record_->first_expected = expected;
+        record_->first_arrived = number_;
+      }
       ++record_->out_of_order;
+    }
     record_->next = number_ + 1;
     ++*runs_;
   }
@@ -210,6 +269,12 @@
   int deletions = 0;
   int finished = 0;
   ProducerRecord records[kProducers];
+  const HangReporter hang_reporter([&records] {
+    std::string progress = "tasks arrived, by producer:";
+    for (const ProducerRecord& arrivals : records)
+      progress += " " + std::to_string(arrivals.next.load());
+    return progress + "; expected of each: " + std::to_string(kTasksEach);
+  });
   {
     MessageLoop loop;
     std::vector<std::unique_ptr<Producer>> producers;
@@ -231,9 +296,13 @@
   }
   // Nothing was left for the loop's destruction.
   EXPECT_EQ(deletions, kProducers * kTasksEach);
-  for (const ProducerRecord& record : records) {
-    EXPECT_EQ(record.next, kTasksEach);
-    EXPECT_EQ(record.out_of_order, 0);
+  for (int i = 0; i < kProducers; ++i) {
+    SCOPED_TRACE(testing::Message() << "producer " << i);
+    const ProducerRecord& record = records[i];
+    EXPECT_EQ(record.next.load(), kTasksEach);
+    EXPECT_EQ(record.out_of_order, 0)
+        << "first out of order: task " << record.first_arrived
+        << " arrived instead of " << record.first_expected;
   }
 }
 
@@ -260,7 +329,22 @@
   std::atomic<MessageLoop*> loop_{nullptr};
 };
 
-void Bounce(MessageLoop* here, MessageLoop* there, int hops_left, int* hops) {
+// Says where the bounced task is once `hops` of `all_hops` hops ran. The
+// first hop runs on the test's loop, and so does every odd one; the even
+// ones run on the other thread's loop.
+std::string DescribeHops(int hops, int all_hops) {
+  const std::string count =
+      std::to_string(hops) + " of " + std::to_string(all_hops) + " hops ran; ";
+  if (hops == all_hops)
+    return count + "waiting for the loops to quit";
+  return count + "the next one is due on the " +
+         (hops % 2 == 0 ? "test's" : "other thread's") + " loop";
+}
+
+void Bounce(MessageLoop* here,
+            MessageLoop* there,
+            int hops_left,
+            std::atomic<int>* hops) {
   ++*hops;
   if (hops_left == 0) {
     there->QueueTask(CURRENT_LOCATION,
@@ -280,12 +364,15 @@
   ASSERT_TRUE(PlatformThread::Create(0, &other, &thread));
   MessageLoop* const other_loop = other.WaitForLoop();
 
-  int hops = 0;  // Touched by one hop at a time.
+  // Written by one hop at a time; the hang reporter may read it meanwhile.
+  std::atomic<int> hops{0};
+  const HangReporter hang_reporter(
+      [&hops] { return DescribeHops(hops.load(), kHops + 1); });
   loop.QueueTask(CURRENT_LOCATION,
                  NewTask([&] { Bounce(&loop, other_loop, kHops, &hops); }));
   loop.Run();
   PlatformThread::Join(thread);
-  EXPECT_EQ(hops, kHops + 1);
+  EXPECT_EQ(hops.load(), kHops + 1);
 }
 
 // Notes how many tasks were deleted when it heard that the loop goes.
